The mask tests leave several kinds of geometry thinly covered. The comparison with an independently rasterised reference runs at one scale, and only on layouts from the gdspy writer. No test is aimed at outlines that overlap while winding in opposite directions, or at one outline that winds twice around an area. Masks without given sizes are checked only at the default placement, stored path types only on a horizontal path, and culling only with an unturned array. Please cover these cases, plus pairs of nested transforms and turned arrays in hand-written layouts, so that a wrong fill rule or transform fails a test.

The reference comparison sits inside the `check` lambda of one test. The lambda fixes the scale at 2.0 and the offsets at 0.3 and -0.6, reads a layout file with `GdsMask::fromFile`, and then compares the mask with what `rasterise` finds. A test that builds its layout in memory with `GdsBytes` cannot use that comparison. Its helper, `rasterBytes`, returns only a set of cells at the default scale and offset, so the expectation has to be written out by hand as blocks. That works for axis-aligned rectangles, but it is impractical for a shape turned by 137 degrees.

I therefore take the comparison out of the lambda and make it a function, `expectDrawn`, that accepts a mask, its expected size, the shapes in microns and the placement. The two guards against an empty comparison come along unchanged: more than 10 columns inside, and unsure columns below an eighth of those plus one. I also check the mask's width and height there. The lambda keeps its scale, offsets, datatype, top cell and band, so the writer's layouts are judged exactly as strictly as before.

The offsets 0.3 and -0.6 matter for a second reason, and I want that reason stated where they are set. At scale 2 or 4 a column centre sits at (i + 0.2) / scale in x and (j + 1.1) / scale in y, which is never a whole micron. Edges on whole microns therefore never pass through a centre, and the tests do not depend on how such a tie is resolved. A small `offGrid` function holds this placement for every test that uses the reference.

For the expected shapes I need a flattening that is independent of the code under test. `placed` applies the GDSII rule directly: reflect about x, magnify, rotate, then move. The alternative is to have gdspy dump polygons for each combination, but that starts a Python process per layout. The GDSII rule takes only a few lines of C++, and those lines are easy to review against the format.

The structure used for the turns is an L together with a straight flush-ended path beside it. The pair has no symmetry, so a missed reflection or a wrong quarter turn changes the covered columns. `writeLeaf` writes the records and returns the same geometry in microns, which keeps the two descriptions next to each other.

Nested references deserve all pairs rather than a few picked ones, because errors in composition tend to cancel in special cases. Eight turns, used both inside and outside, give 64 layouts with reflections at neither level, one level or both. A rotation below a reflected parent must run the other way. For example, an inner turn of 301 degrees and an outer turn of 301 degrees, both reflected, must end up axis-aligned and unreflected. Code that simply adds the angles arrives at 602 degrees, which is 242, and that draws clearly different columns.

The magnifications need some care because of the guard on the reference. Two turns of 0.5 shrink the leaf to a quarter. Its area is 18 square microns for the L and 3 for the path, so at 4 cells per micron about 21 columns remain, comfortably above 10. At 2 cells per micron only about 5 would remain and the guard would fail. That is why this sweep uses scale 4, on 120 by 120 columns.

Arrays get their own test because their steps behave differently from their contents. The steps rotate with the array, while the reflection applies to each instance and leaves the steps alone. I build the expectation by reflecting the leaf, moving it by the step, and then turning the whole arrangement. `aref` rounds its lattice corners to whole database units, an error of half a nanometre at most in each coordinate, so I use a band of 0.01 cells here, which is 5 nanometres at scale 2.

The fill rule is best pinned with exact blocks. The header promises the non-zero winding rule per polygon and the union of all shapes. Take a counterclockwise square from (0, 0) to (4, 4) and a clockwise one from (2, 2) to (6, 6). If windings were summed across polygons, the common area from (2, 2) to (4, 4) would cancel to zero and open a hole. The expected result is simply both blocks united. I repeat the case with one plain and one reflected reference to the same square, because a reflection reverses the winding without the layout's author noticing.

The outline that winds twice runs through (0, 0), (8, 0), (8, 6), (2, 6), (2, 2), (6, 2), (6, 8) and (0, 8). For y between 2 and 6 it has upward edges at x = 8 and x = 6 and downward edges at x = 2 and x = 0, so the area between x = 2 and x = 6 has winding number 2. An even-odd fill leaves that 4 by 4 block transparent. The non-zero rule covers it, and the expected columns are the 8 by 6 block plus the 6 by 2 block above it.

For a mask without given sizes, the present lines check only a width of 6 and a height of 4 at the default placement, and never look at its contents. I add the contents, and a second placement at 2 cells per micron moved by (3, -1). The far corner (6, 4) then lands on (15, 7), so the mask must be 15 by 7. An implementation that ignored the offset when sizing would give 12 by 8 and pass today.

The path type test compares a horizontal path with a block. On such a path an extension along x looks the same as an extension along the path. I add a slanted path from (4, 3) to (16, 12), whose length is exactly 15 microns and whose direction is (0.8, 0.6). The extensions follow from the same `left` and `right` columns of the table, so both checks share one expectation. For type 4 the rectangle runs from 1 micron before the start to 2 microns past the end. None of its edges comes within 0.01 cells of a column centre at this placement.

The culling test has an array whose steps run along positive x and y. I add a 400 by 400 array turned by 90 degrees from (791, -7), whose second step runs towards negative x. The squares then cover x from X - 1 to X with X odd, so even columns are opaque in x and odd ones in y. Code that derives the visible index range by assuming positive steps would lose all of these squares.

`rasterBytes` stays as the short form for tests with exact blocks, and now builds a placement and passes it to `maskBytes`. Its signature and results stay the same, so the existing expectations need no change. The comment at the top of the test source also changes, because it speaks only of layouts from the independent writer, while a good part of the tests uses records written by hand.

@@ -1,5 +1,6 @@
-// Masks rasterised from GDSII layouts written by an independent writer (python3-gdspy):
-// shapes, paths, references with their transforms, and the errors that keep a mask.
+// Masks rasterised from GDSII layouts written by an independent writer (python3-gdspy) and
+// record by record (gdsbytes.h): shapes, paths, references with their transforms, and the
+// errors that keep a mask.
 #include "Core/Operations/Photolithography/gdsmask.h"
 #include "../common/gdsbytes.h"
 #include "../common/gdswriter.h"
@@ -121,6 +122,15 @@
     ASSERT_TRUE(GdsMask::fromFile(file, placement, 0, 0, &extent));
     EXPECT_EQ(extent.getWidth(), 6);
     EXPECT_EQ(extent.getHeight(), 4);
+    EXPECT_EQ(opaque(extent), unite({block(1, 1, 4, 3), block(3, 2, 6, 4)}));
+    // The far corner follows the placement: (6, 4) lands on (2 * 6 + 3, 2 * 4 - 1).
+    placement.cellsPerMicron = 2.0;
+    placement.offsetX = 3.0;
+    placement.offsetY = -1.0;
+    ASSERT_TRUE(GdsMask::fromFile(file, placement, 0, 0, &extent));
+    EXPECT_EQ(extent.getWidth(), 15);
+    EXPECT_EQ(extent.getHeight(), 7);
+    EXPECT_EQ(opaque(extent), unite({block(5, 1, 11, 5), block(9, 3, 15, 7)}));
 }
 
 TEST_F(GdsMaskTest, ReferencesAreFlattenedWithTheirTransforms)
@@ -253,6 +263,29 @@
     std::vector<double> xy;
 };
 
+// How a reference turns its structure: reflected about x, then magnified, then rotated
+// by `angle` degrees.
+struct Turn
+{
+    bool reflect;
+    double magnification;
+    double angle;
+};
+
+// The shapes as a reference at (x, y) microns with that turn draws them.
+std::vector<Shape> placed(std::vector<Shape> shapes, const Turn &turn, double x, double y)
+{
+    const double radians = turn.angle * std::acos(-1.0) / 180;
+    const double c = turn.magnification * std::cos(radians), s = turn.magnification * std::sin(radians);
+    for (Shape &shape : shapes)
+        for (size_t k = 0; k + 1 < shape.xy.size(); k += 2) {
+            const double u = shape.xy[k], v = turn.reflect ? -shape.xy[k + 1] : shape.xy[k + 1];
+            shape.xy[k] = x + c * u - s * v;
+            shape.xy[k + 1] = y + s * u + c * v;
+        }
+    return shapes;
+}
+
 std::vector<Shape> readShapes(const QString &file)
 {
     std::vector<Shape> shapes;
@@ -327,6 +360,33 @@
     return diff;
 }
 
+// A placement whose offsets keep the column centres off edges on whole microns, for a
+// whole number of cells per micron.
+GdsMaskPlacement offGrid(int layer, double scale)
+{
+    GdsMaskPlacement placement;
+    placement.layer = layer;
+    placement.cellsPerMicron = scale;
+    placement.offsetX = 0.3;
+    placement.offsetY = -0.6;
+    return placement;
+}
+
+// Expects size x size columns that agree with the reference rasterisation of `shapes`,
+// which must find columns inside and leave few unsure, else the comparison says nothing.
+void expectDrawn(const Mask &mask, int size, const std::vector<Shape> &shapes, const GdsMaskPlacement &placement,
+                 double band = 1e-6)
+{
+    EXPECT_EQ(mask.getWidth(), size);
+    EXPECT_EQ(mask.getHeight(), size);
+    const Reference reference = rasterise(shapes, placement.layer, placement.datatype, size, size,
+                                          placement.cellsPerMicron, placement.offsetX, placement.offsetY, band);
+    EXPECT_GT(reference.inside.size(), 10u) << "layer " << placement.layer;
+    EXPECT_LT(reference.unsure.size(), reference.inside.size() / 8 + 1) << "layer " << placement.layer;
+    EXPECT_EQ(differing(opaque(mask), reference), Cells())
+        << "layer " << placement.layer << " datatype " << placement.datatype;
+}
+
 } // namespace
 
 TEST_F(GdsMaskTest, MatchesAnIndependentRasterisationOfTheWritersOwnPolygons)
@@ -348,21 +408,13 @@
     const std::vector<Shape> shapeDump = readShapes(shapes + ".txt");
     const auto check = [&](const QString &file, const std::vector<Shape> &dump, int layer, int datatype,
                            const QString &top = QString(), double band = 1e-6) {
-        const double scale = 2.0, offX = 0.3, offY = -0.6;
-        GdsMaskPlacement placement;
-        placement.layer = layer;
+        GdsMaskPlacement placement = offGrid(layer, 2.0);
         placement.datatype = datatype;
-        placement.cellsPerMicron = scale;
-        placement.offsetX = offX;
-        placement.offsetY = offY;
         placement.topCell = top;
         Mask mask;
         QString reason;
         EXPECT_TRUE(GdsMask::fromFile(file, placement, 80, 80, &mask, &reason)) << reason.toStdString();
-        const Reference reference = rasterise(dump, layer, datatype, 80, 80, scale, offX, offY, band);
-        EXPECT_GT(reference.inside.size(), 10u) << "layer " << layer;
-        EXPECT_LT(reference.unsure.size(), reference.inside.size() / 8 + 1) << "layer " << layer;
-        EXPECT_EQ(differing(opaque(mask), reference), Cells()) << "layer " << layer << " datatype " << datatype;
+        expectDrawn(mask, 80, dump, placement, band);
     };
     check(shapes, shapeDump, 1, -1);
     check(shapes, shapeDump, 1, 0);
@@ -420,17 +472,37 @@
     return gds.bytes;
 }
 
-Cells rasterBytes(const QByteArray &bytes, int layer, int datatype, int size, const QString &top = QString())
+// Structure LEAF on layer 1: an L and a straight flush-ended path beside it, which
+// together have no symmetry, so a wrong turn shows. Returns the same shapes in microns.
+std::vector<Shape> writeLeaf(GdsBytes &gds)
+{
+    gds.beginStructure("LEAF");
+    gds.boundary(1, 0, {{0, 0}, {6000, 0}, {6000, 2000}, {2000, 2000}, {2000, 5000}, {0, 5000}});
+    gds.path(1, 0, 1000, {{3000, 4000}, {6000, 4000}});
+    gds.endStructure();
+    const Shape bend{1, 0, {0, 0, 6, 0, 6, 2, 2, 2, 2, 5, 0, 5}};
+    const Shape bar{1, 0, {3, 3.5, 6, 3.5, 6, 4.5, 3, 4.5}};
+    return {bend, bar};
+}
+
+// The mask of a layout in memory on size x size columns.
+Mask maskBytes(const QByteArray &bytes, const GdsMaskPlacement &placement, int size)
 {
     GdsLayout layout;
     QString reason;
-    EXPECT_TRUE(GdsLayout::fromBytes(bytes, top, &layout, &reason)) << reason.toStdString();
+    EXPECT_TRUE(GdsLayout::fromBytes(bytes, placement.topCell, &layout, &reason)) << reason.toStdString();
+    Mask mask;
+    EXPECT_TRUE(GdsMask::fromLayout(layout, placement, size, size, &mask, &reason)) << reason.toStdString();
+    return mask;
+}
+
+Cells rasterBytes(const QByteArray &bytes, int layer, int datatype, int size, const QString &top = QString())
+{
     GdsMaskPlacement placement;
     placement.layer = layer;
     placement.datatype = datatype;
-    Mask mask;
-    EXPECT_TRUE(GdsMask::fromLayout(layout, placement, size, size, &mask, &reason)) << reason.toStdString();
-    return opaque(mask);
+    placement.topCell = top;
+    return opaque(maskBytes(bytes, placement, size));
 }
 
 QString refusal(const QByteArray &bytes, const QString &top = QString())
@@ -482,6 +554,28 @@
     EXPECT_EQ(reason, "The layout has no shapes on layer 1, datatype 5. Datatypes with shapes on that layer: 2, 3.");
 }
 
+TEST_F(GdsMaskTest, OverlapsStayOpaqueWhicheverWayTheOutlinesWind)
+{
+    GdsBytes gds;
+    gds.beginStructure("SQ");
+    gds.rectangle(3, 0, 0, 0, 4000, 4000);
+    gds.endStructure();
+    gds.beginStructure("TOP");
+    // A counterclockwise square and a clockwise one.
+    gds.rectangle(1, 0, 0, 0, 4000, 4000);
+    gds.boundary(1, 0, {{2000, 2000}, {2000, 6000}, {6000, 6000}, {6000, 2000}});
+    // One outline that winds twice around (2, 2)-(6, 6).
+    gds.boundary(2, 0, {{0, 0}, {8000, 0}, {8000, 6000}, {2000, 6000}, {2000, 2000}, {6000, 2000}, {6000, 8000}, {0, 8000}});
+    // A reflection turns the winding of the second square round.
+    gds.sref("SQ", 10000, 0);
+    gds.sref("SQ", 12000, 6000, true);
+    gds.endStructure();
+    gds.endLibrary();
+    EXPECT_EQ(rasterBytes(gds.bytes, 1, -1, 20), unite({block(0, 0, 4, 4), block(2, 2, 6, 6)}));
+    EXPECT_EQ(rasterBytes(gds.bytes, 2, -1, 20), unite({block(0, 0, 8, 6), block(0, 6, 6, 8)}));
+    EXPECT_EQ(rasterBytes(gds.bytes, 3, -1, 20), unite({block(10, 0, 14, 4), block(12, 2, 16, 6)}));
+}
+
 TEST_F(GdsMaskTest, PathEndsFollowTheStoredPathType)
 {
     // PATHTYPE 0 ends flush, 2 half the width out, 4 by the path's own extensions (one
@@ -498,7 +592,70 @@
         gds.endStructure();
         gds.endLibrary();
         EXPECT_EQ(rasterBytes(gds.bytes, 2, -1, 20), block(c.left, 10, c.right, 12)) << c.type;
+
+        // The same ends on a slanted path, 15 microns long from (4, 3) to (16, 12).
+        SCOPED_TRACE("slanted, path type " + std::to_string(c.type));
+        GdsBytes slanted;
+        slanted.beginStructure("TOP");
+        slanted.path(2, c.type, 2000, {{4000, 3000}, {16000, 12000}}, 1000, 2000);
+        slanted.endStructure();
+        slanted.endLibrary();
+        const double first = c.left - 2, last = 15 + c.right - 6;
+        const Shape straight{2, 0, {first, -1, last, -1, last, 1, first, 1}};
+        const Turn slant{false, 1.0, std::atan2(3.0, 4.0) * 180 / std::acos(-1.0)};
+        const GdsMaskPlacement placement = offGrid(2, 2.0);
+        expectDrawn(maskBytes(slanted.bytes, placement, 40), 40, placed({straight}, slant, 4, 3), placement);
     }
+}
+
+TEST_F(GdsMaskTest, NestedReferencesComposeTheirTurns)
+{
+    const Turn turns[] = {{false, 1.0, 0.0},   {true, 1.0, 0.0},   {false, 1.0, 90.0},  {true, 1.5, 90.0},
+                          {false, 0.5, 180.0}, {true, 1.0, 270.0}, {false, 1.5, 137.0}, {true, 0.5, 301.0}};
+    const auto name = [](const Turn &turn) {
+        return (turn.reflect ? "reflected x" : "x") + std::to_string(turn.magnification) + " at " +
+               std::to_string(turn.angle);
+    };
+    // Magnified 0.5 twice, the leaf still covers about 21 columns at this scale.
+    const GdsMaskPlacement placement = offGrid(1, 4.0);
+    for (const Turn &inner : turns)
+        for (const Turn &outer : turns) {
+            SCOPED_TRACE(name(inner) + " inside " + name(outer));
+            GdsBytes gds;
+            const std::vector<Shape> leaf = writeLeaf(gds);
+            gds.beginStructure("MID");
+            gds.sref("LEAF", 1007, 503, inner.reflect, inner.magnification, inner.angle);
+            gds.endStructure();
+            gds.beginStructure("TOP");
+            gds.sref("MID", 15013, 15107, outer.reflect, outer.magnification, outer.angle);
+            gds.endStructure();
+            gds.endLibrary();
+            const std::vector<Shape> mid = placed(leaf, inner, 1.007, 0.503);
+            expectDrawn(maskBytes(gds.bytes, placement, 120), 120, placed(mid, outer, 15.013, 15.107), placement);
+        }
+}
+
+TEST_F(GdsMaskTest, ArraysTurnTheirStepsButReflectOnlyTheInstances)
+{
+    const GdsMaskPlacement placement = offGrid(1, 2.0);
+    for (const bool reflect : {false, true})
+        for (const double angle : {0.0, 90.0, 137.0, 180.0, 270.0}) {
+            SCOPED_TRACE((reflect ? "reflected at " : "at ") + std::to_string(angle));
+            GdsBytes gds;
+            const std::vector<Shape> leaf = writeLeaf(gds);
+            gds.beginStructure("TOP");
+            gds.aref("LEAF", 3, 2, 20013, 20107, 8000, 7000, reflect, angle);
+            gds.endStructure();
+            gds.endLibrary();
+            std::vector<Shape> instances;
+            for (int c = 0; c < 3; ++c)
+                for (int row = 0; row < 2; ++row)
+                    for (const Shape &shape : placed(leaf, {reflect, 1.0, 0.0}, 8.0 * c, 7.0 * row))
+                        instances.push_back(shape);
+            // The array's corners are stored in whole nanometres, hence the wider band.
+            expectDrawn(maskBytes(gds.bytes, placement, 80), 80,
+                        placed(instances, {false, 1.0, angle}, 20.013, 20.107), placement, 0.01);
+        }
 }
 
 TEST_F(GdsMaskTest, BrokenHierarchiesAndMalformedStreamsAreRefusedWithTheirCause)
@@ -624,4 +781,20 @@
         for (int j = 0; j < 10; j += 2)
             shifted.insert({i, j});
     EXPECT_EQ(raster(file.fileName(), 1, 10, 10, 1.0, 1.0, 1.0), shifted);
-}
+
+    // Turned 90 degrees the rows step towards negative x, from 791 down to -7, and each
+    // square lies left of its reference point: even columns in x, odd ones in y.
+    GdsBytes turned;
+    turned.beginStructure("SQ");
+    turned.rectangle(1, 0, 0, 0, 1000, 1000);
+    turned.endStructure();
+    turned.beginStructure("TOP");
+    turned.aref("SQ", 400, 400, 791000, -7000, 2000, 2000, false, 90.0);
+    turned.endStructure();
+    turned.endLibrary();
+    Cells alternate;
+    for (int i = 0; i < 10; i += 2)
+        for (int j = 1; j < 10; j += 2)
+            alternate.insert({i, j});
+    EXPECT_EQ(rasterBytes(turned.bytes, 1, -1, 10), alternate);
+}
